When msgbusctl is given a long option or a module that it does not know, it only repeats the word and says that there is no such thing. A user who types `--jsno` or `hubb` has to search the help text for the right spelling. The message should also propose the known name, or the equally close ones, that the user probably meant. An abbreviation that fits several names should get them as proposals. When no known name is close, the message should stay as it is today, and the word must still be refused.

Two places tell the user that a word is unknown. The end of `refuse_option()` says "there is no option" with the word in quotes, and `module_of()` says the same of a module when `find_module()` returns an empty optional. Both hand the sentence to `misuse()`, which ends the program. Neither uses the fact that the program knows all the valid names at that moment.

The option names are in `kLongOptions`, the table that `getopt_long` works from, and the module names come from `named_modules()`, whose elements have a `name`. So the missing part is a comparison between the typed word and those names, plus a way to phrase the result. Nothing new has to come in from another file, and the `Options` struct stays as it is.

The obvious alternative is to accept the closest name silently and carry on. I reject that, because msgbusctl sends messages to modules, and a guess could deliver a message to the wrong one. Refusing the word and naming the likely candidate costs the user one more command line, but the decision stays with the user. Both paths therefore still end in `misuse()`.

Another alternative is to propose only names that begin with the typed text. That is cheap and helps with "hub", but it does nothing for swapped or wrong letters, which are the usual slips. I therefore count typos: a missing, extra or wrong letter counts as one, and so do two neighbouring letters in the wrong order. Plain edit distance without the swap rule would count "jsno" as two mistakes away from "json", which is too harsh for such a short word.

The count is the usual table of edit distances, of which only three rows are needed: the current one, the last one, and the one before that for swaps. `typos_between()` rotates the three vectors for each letter of the typed word. The names are short and the program is about to exit, so speed does not matter and the simple form is good enough.

A limit is needed, or else every nonsense word would get some proposal. I allow one typo for each three letters typed and never more than two. A two-letter word gets no tolerance, a word of three to five letters gets one typo, and anything from six letters upward gets two. The limit depends on the typed word, because a short word resembles too many names by chance.

Only the closest names should appear. `closest_names()` starts with the limit as the best count so far, skips a name that is worse, and clears its list when a name is strictly better. Names with the same count stay together in the order in which they are known. A name that begins with the typed text counts as zero typos, so a plain abbreviation beats a misspelling.

That zero also covers ambiguous abbreviations. `getopt_long` accepts an unambiguous abbreviation by itself, but it reports an ambiguous one in the same way as an unknown option, with `optopt` at zero. Today such a word gets the sentence that there is no such option, which puzzles a user who knows that abbreviations work. If the table has both `wait` and `write`, as it probably does, `--w` will now end with "; did you mean '--wait' or '--write'?".

Take `--jsno` as an example. At present `is_long` is true and `optopt` is zero, so the message is "there is no option '--jsno'". In the new code the compared text is "jsno", whose four letters allow one typo, and "json" is one swap away. The message becomes "there is no option '--jsno'; did you mean '--json'?".

Now take the module "hubb". Today the text is "there is no module 'hubb'". The name `hubd` differs in one letter, which four letters allow, so the text gains "; did you mean 'hubd'?", provided that no other module name is equally close. A longer word such as "frobnicate" may have two typos, and presumably no module name is within that distance, so its message does not change.

Some inputs need care. A long option may carry a value, as in `--jsno=x`, so only the part between the dashes and the equals sign is compared, while the message still quotes the whole word. When there is no equals sign, `find()` gives `npos`, and `substr()` cuts the oversized length to what is there. An empty text, from `--=x` or an empty module argument, is the beginning of every name, so it would propose the whole table. `closest_names()` returns nothing for it.

The table in `kLongOptions` ends with the null entry that `getopt_long` requires, so collecting the names has to skip an entry whose `name` is null. Unknown short options keep their present sentence, because a single letter offers nothing to compare. That is why I split the combined expression in `refuse_option()`: the short case ends first, and the long case can then use its own text.

Callers need no change. `module_of()` keeps its signature and its result for a valid module, and ctl_send.cpp calls it for the destination, so a mistyped destination gets the proposal as well. The proposal is appended after the closing quote, so the words that stand in the message today remain at its beginning. Anything that looks for that beginning on stderr still finds it.

Tests should pin the exact text for one swapped option and one wrong module letter, an abbreviation that fits two options, and an option with a value behind an equals sign. They should also check that a far-off word, an empty module and an unknown short option get no proposal. Each of these should still end with the exit status that `misuse()` gives now, because the proposal changes only the wording.

@@ -2,7 +2,8 @@
  * Turns msgbusctl's command line into an Options value: getopt_long(3) hands each option to
  * take_option(), which stores its value and appends its letter to `given`, and the words left over
  * become `words`. Any mistake ends the program at once through misuse(), which exits with status
- * 2, or through fail(). The help text is filled in with the named modules, wrapped to kLineWidth
+ * 2, or through fail(). An unknown long option or module is answered with the known names closest
+ * to it, see suggestion(). The help text is filled in with the named modules, wrapped to kLineWidth
  * by describe_names(). print() is the one way to write to standard output, so that a write that
  * does not get out ends the program.
  */
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "ctl_modules.h"
 
@@ -31,6 +34,10 @@
 // kMaxModule; the help text prints those two numbers.
 constexpr int kOwnModules = 50;  // this many at the end of the range, for short-lived tools
 constexpr std::size_t kLineWidth = 80;
+// A known name is suggested for an unknown one when that has at most one typo for each
+// kLettersPerTypo letters, and no more than kMaxTypos altogether.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 // The leading ':' makes getopt_long return ':' for an option whose value is missing, rather than
 // '?', and keeps getopt's own messages off stderr. s, m and t take a value.
@@ -106,6 +113,64 @@
     return text + line + ".\n";
 }
 
+// How many typos turn `known` into `typed`: a letter that is missing, added or wrong, or two
+// neighbours that are swapped, count as one each.
+std::size_t typos_between(std::string_view typed, std::string_view known) {
+    // The usual table of edit distances, of which three rows are kept: row[j] is the distance
+    // between the first i letters of `typed` and the first j of `known`.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The names with the fewest typos, none when all are too far away. One that begins with `typed`
+// counts as free of typos.
+std::vector<std::string> closest_names(std::string_view typed,
+                                       const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    // Every name begins with the empty text, which therefore tells nothing.
+    if (typed.empty())
+        return closest;
+    std::size_t fewest = std::min(typed.size() / kLettersPerTypo, kMaxTypos);
+    for (const std::string& name : known) {
+        const std::size_t typos = name.starts_with(typed) ? 0 : typos_between(typed, name);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// What to say behind an unknown name: "; did you mean 'a', 'b' or 'c'?", or nothing. `dashes` go
+// before each name.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known,
+                       std::string_view dashes = {}) {
+    const std::vector<std::string> closest = closest_names(typed, known);
+    std::string text;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text += '\'' + std::string{dashes} + closest[i] + '\'';
+    }
+    return text.empty() ? text : "; did you mean " + text + '?';
+}
+
 [[noreturn]] void show_help() {
     // print("") flushes what printf wrote and fails when it could not be written, so help does not
     // exit with success after lost output.
@@ -135,8 +200,16 @@
     const bool is_long = word.starts_with("--");
     if (is_long && optopt != 0)
         misuse("option '" + word.substr(0, word.find('=')) + "' takes no value");
-    misuse("there is no option '" + (is_long ? word : std::string{'-', static_cast<char>(optopt)}) +
-           "'");
+    if (!is_long)
+        misuse("there is no option '" + std::string{'-', static_cast<char>(optopt)} + "'");
+    // An abbreviation that fits several options comes here too; the suggestion names them.
+    std::vector<std::string> known;
+    for (const option& candidate : kLongOptions)
+        if (candidate.name != nullptr)
+            known.emplace_back(candidate.name);
+    // Without the dashes and without "=VALUE"; substr() cuts the length when there is no '='.
+    const std::string_view typed = std::string_view{word}.substr(2, word.find('=') - 2);
+    misuse("there is no option '" + word + "'" + suggestion(typed, known, "--"));
 }
 
 void take_option(Options& options, int letter, const std::string& word) {
@@ -223,8 +296,12 @@
 std::uint8_t module_of(std::string_view text) {
     // find_module() takes a number or one of the names that describe_names() lists.
     const std::optional<std::uint8_t> module = find_module(text);
-    if (!module)
-        misuse("there is no module '" + std::string{text} + "'");
+    if (!module) {
+        std::vector<std::string> known;
+        for (const NamedModule& named : named_modules())
+            known.emplace_back(named.name);
+        misuse("there is no module '" + std::string{text} + "'" + suggestion(text, known));
+    }
     return *module;
 }
 
